Drawing a finished screen capture is slower and harder to follow than it needs to be. Each pixel is written on its own with a full range check, each source byte is checked again, and the turned 2-bit screen is filled down its columns, against the order of the surface in memory. The drawable depths and the surface limit are also each spelled out in two places, once for the header and once for drawing. Draw in runs, with range limits settled up front, and state those rules once. Pictures, events and return values must stay exactly as they are.

Draw_Image turns the capture buffer into a Picture by way of two small lambdas. The put lambda writes one pixel after comparing x and y with zero and with the surface's Width and Height, and the byte lambda reads one buffer byte after comparing its index with zero and with the buffer's size. All three depths go through both lambdas for every pixel or byte they handle. The result is correct, but nearly every one of those comparisons repeats an answer that is already known for the whole row.

A 1-bit screen of 240 by 160 shows the cost. With Pixels at 30 bytes per line there are 4800 buffer bytes, and each of them leads to eight put calls. That makes 38400 calls, each with up to four comparisons and its own multiplication of y by Width. Only two facts matter per line: how many bytes the buffer still holds, and how many pixels fit in the row.

The 2-bit case has a second problem, which is the order of its writes. The screen is drawn turned a quarter, so a capture line becomes a column. The present loop takes a line and walks along its bytes, so consecutive put calls land one whole surface row apart. On a wide surface, that touches a different part of memory for almost every pixel.

There is also some duplicated knowledge. start_capture works out per_byte with a chain of conditionals that knows the depths 1, 2 and 8, and Draw_Image lists the same three depths again in its early return. The surface limit is likewise computed and compared with kMaxSurface once in start_capture and once in Draw_Image. If one of either pair changed alone, a header could be accepted for a screen that then draws as nothing, so I want each rule to have one home.

My plan is one drawing function per depth, called from Draw_Image, with two small shared helpers. pixels_per_byte gives 8, 4 or 1, or 0 for a depth that is not drawn, and it serves both the header arithmetic and the early return. surface_fits compares the product of two sides with kMaxSurface in 64-bit arithmetic, as both places do today. Since the header cannot change with this, everything lives in the unnamed namespace and takes the surface, the buffer and the sizes as arguments.

For 1 and 2 bits, I prefer constexpr tables that hold the finished pixels of each byte value to shifting bits in the inner loop. The 1-bit table is 256 entries of eight 32-bit pixels, which is 8192 bytes, and the 2-bit table is half that size. They also give the bit order a single, commented place: the most significant bit comes first at 1 bit, and the low bit pair comes first at 2 bits. Shifting inside row loops would work as well, but it would leave that detail buried in the copying code.

Take a 1-bit line whose first byte is 0xA1 on a surface 5 pixels wide. Today the eight put calls give black, white, black, white, white, and the last three are rejected because x reaches 5, 6 and 7. In the new form the cell for 0xA1 starts with the same five colours, and the copy length is the smaller of 8 and 5. The picture is the same, and the clipping is decided once for the byte.

For 2 bits, I take one byte position at a time and go through all the lines, which fills up to four neighbouring surface rows from right to left. Suppose there are three lines of two bytes, the surface is at least four rows high, and the very first byte is 0x1B. Today k runs from 0 to 3 and puts kGrey2 entries 3, 2, 1 and 0 at x = 2 in rows 0 to 3, so the column reads black, dark grey, light grey and white from the top. The new index (k + 1) * lines - 1 - line gives 2, 5, 8 and 11, which are the same four pixels on a surface three pixels wide.

The reads from the buffer now have an uneven stride instead, because stepping to the next line moves Pixels bytes. I accept that, since each source byte stands for four pixels of four bytes each. The source is therefore much more compact than the surface, and favouring the order of the writes should be the better trade. The benchmark that already calls Draw_Image directly is the place to confirm this.

Missing bytes need care, because the byte lambda yields 0 for any index outside the buffer. At 1 and 2 bits, a zero byte is entirely white, and the surface is filled with kWhite beforehand. Those two functions can therefore stop at the buffer's end and leave the rest alone. At 8 bits, a zero byte means table_[0], which can be any colour, so the missing part of a row has to be filled with that entry explicitly.

As an 8-bit example, take three rows of 4 pixels with Pixels at 4 and a buffer that holds only 6 bytes. Today row 1 shows two real colours and then table_[0] twice, and row 2 is table_[0] throughout. In the new function, row 1 starts at offset 4, so its held range ends at 2 and the other two pixels are filled. Row 2 starts at offset 8, its range is empty, and the whole row is filled with table_[0].

The 8-bit path must also keep two less obvious habits. Its row width is the smaller of Line_Length and the surface width, and it reads on past Pixels into the following row's bytes when Line_Length is larger. Draw_Image is public and takes whatever cDisplay it is given, so a negative Pixels can reach it too, and today such a row gets table_[0] until its index climbs to 0. Clamping both ends of the held range covers that case without a special branch.

When the surface is over the limit, the Picture stays 0 by 0, yet the present 1-bit and 2-bit loops still visit every byte only to have each put rejected. With the loops bounded by the Picture's own sides, nothing is visited and the same empty picture is handed out. An unsupported depth still returns false before picture_ is touched. In start_capture, the surface check comes after the tests for no pixels and no lines, so moving the product into surface_fits does not alter which headers are refused.

Tests should compare whole Pixels vectors rather than a few samples. Useful cases are a 1-bit width that is not a multiple of eight, a 2-bit height that is not a multiple of four with more than one line so that the turn is visible, and an 8-bit display whose rows run past the buffer with a non-black entry 0. A depth such as 4 should still return false and leave the earlier picture in place. All of these expectations hold for the present loops as well, which makes them a fair check that the rewrite changes only the speed and the shape of the code.

@@ -3,6 +3,7 @@
 #include "device/protocols/codec/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,10 +19,93 @@
 }
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 constexpr std::uint32_t kGrey2[4] = {rgb(255, 255, 255), rgb(192, 192, 192), rgb(96, 96, 96), rgb(0, 0, 0)};
+// The eight pixels of every byte value at 1 bit, left to right: the most
+// significant bit is the leftmost pixel.
+constexpr auto kMonoCells = [] {
+    std::array<std::array<std::uint32_t, 8>, 256> cells{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t k = 0; k < 8; ++k) cells[v][k] = (v >> (7 - k)) & 1 ? rgb(0, 0, 0) : kWhite;
+    return cells;
+}();
+// The four pixels of every byte value at 2 bits, top to bottom: the low bit
+// pair is on top.
+constexpr auto kGreyCells = [] {
+    std::array<std::array<std::uint32_t, 4>, 256> cells{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t k = 0; k < 4; ++k) cells[v][k] = kGrey2[(v >> (2 * k)) & 3];
+    return cells;
+}();
 // The largest surface a picture may take, in pixels.
 constexpr std::int64_t kMaxSurface = 4 << 20;
 
 std::int32_t i16(PacketView p, int index) { return Packet_To_Integer(p, index); }
+
+// The pixels one buffer byte holds at a depth; 0 for a depth not drawn.
+constexpr int pixels_per_byte(int depth)
+{
+    switch (depth) {
+    case 1: return 8;
+    case 2: return 4;
+    case 8: return 1;
+    default: return 0;
+    }
+}
+
+constexpr bool surface_fits(std::int64_t width, std::int64_t height) { return width * height <= kMaxSurface; }
+
+// The three drawing functions fill a surface that is white already. Lines
+// lie pixels bytes apart in the buffer. Nothing is read beyond the buffer: a
+// missing byte counts as 0, which is white at 1 and 2 bits.
+
+void draw_mono(Picture& pic, PacketView buffer, std::int64_t pixels)
+{
+    const std::int64_t width = pic.Width, size = std::int64_t(buffer.size());
+    const std::int64_t cells = std::min(pixels, (width + 7) / 8);
+    if (cells <= 0) return;
+    for (std::int64_t line = 0; line < pic.Height && line * pixels < size; ++line) {
+        const std::uint8_t* from = buffer.data() + line * pixels;
+        std::uint32_t* row = pic.Pixels.data() + line * width;
+        const std::int64_t held = std::min(cells, size - line * pixels);
+        // The last cell may reach past the right edge.
+        for (std::int64_t b = 0; b < held; ++b)
+            std::copy_n(kMonoCells[from[b]].begin(), std::min<std::int64_t>(8, width - b * 8), row + b * 8);
+    }
+}
+
+// Turned a quarter: line 0 is the rightmost column. One byte position of all
+// lines fills up to four whole rows, so the surface is written row-wise.
+void draw_grey(Picture& pic, PacketView buffer, std::int64_t pixels)
+{
+    const std::int64_t lines = pic.Width, height = pic.Height, size = std::int64_t(buffer.size());
+    if (lines <= 0) return;
+    const std::int64_t cells = std::min(pixels, (height + 3) / 4);
+    for (std::int64_t b = 0; b < cells; ++b) {
+        std::uint32_t* top = pic.Pixels.data() + b * 4 * lines;
+        const std::int64_t rows = std::min<std::int64_t>(4, height - b * 4);
+        for (std::int64_t line = 0; line < lines && line * pixels + b < size; ++line) {
+            const auto& cell = kGreyCells[buffer[std::size_t(line * pixels + b)]];
+            for (std::int64_t k = 0; k < rows; ++k) top[(k + 1) * lines - 1 - line] = cell[std::size_t(k)];
+        }
+    }
+}
+
+void draw_colour(Picture& pic, PacketView buffer, std::int64_t pixels, std::int64_t line_length,
+                 const std::array<std::uint32_t, 256>& table)
+{
+    const std::int64_t width = std::min<std::int64_t>(line_length, pic.Width);
+    const std::int64_t size = std::int64_t(buffer.size());
+    if (width <= 0) return;
+    for (std::int64_t y = 0; y < pic.Height; ++y) {
+        std::uint32_t* row = pic.Pixels.data() + y * pic.Width;
+        const std::int64_t from = y * pixels;
+        // The buffer holds the pixels [begin, end) of this row.
+        const std::int64_t begin = std::clamp<std::int64_t>(-from, 0, width);
+        const std::int64_t end = std::clamp<std::int64_t>(size - from, begin, width);
+        std::fill(row, row + begin, table[0]);
+        for (std::int64_t x = begin; x < end; ++x) row[x] = table[buffer[std::size_t(from + x)]];
+        std::fill(row + end, row + width, table[0]);
+    }
+}
 
 } // namespace
 
@@ -100,7 +184,7 @@
         d.Orientation2 = Packet_To_Byte(packet, 8);
         d.Pixels = i16(packet, 11);
         d.Bits_Per_Pixel = i16(packet, 15);
-        const int per_byte = d.Bits_Per_Pixel == 1 ? 8 : d.Bits_Per_Pixel == 2 ? 4 : d.Bits_Per_Pixel == 8 ? 1 : 0;
+        const int per_byte = pixels_per_byte(d.Bits_Per_Pixel);
         if (per_byte) {
             d.Line_Length = d.Pixels * per_byte;
             d.Line_Length_Strict = i16(packet, 19);
@@ -117,8 +201,8 @@
     // The receiver's sizes are believed only within reason: no lines, no
     // pixels or a buffer (or surface) beyond the caps starts no capture.
     const std::int64_t bytes = std::int64_t(d.Display_Lines) * d.Record_Length;
-    const std::int64_t surface = std::int64_t(std::max(d.Line_Length_Strict, 0)) * d.Display_Lines;
-    if (d.Pixels <= 0 || d.Display_Lines <= 0 || bytes > Max_Buffer || surface > kMaxSurface) return;
+    if (d.Pixels <= 0 || d.Display_Lines <= 0 || bytes > Max_Buffer) return;
+    if (!surface_fits(std::max(d.Line_Length_Strict, 0), d.Display_Lines)) return;
 
     if (palette_file.empty()) {
         auto out = std::make_unique<Palette_Out>();
@@ -171,45 +255,24 @@
 bool Screen_Capture::Draw_Image(const cDisplay& d)
 {
     const int depth = d.Bits_Per_Pixel;
-    if (depth != 1 && depth != 2 && depth != 8) return false;
+    if (!pixels_per_byte(depth)) return false;
     // The 2-bit screen is drawn turned a quarter: lines become columns.
     const bool turned = depth == 2;
     const int width = std::max(0, turned ? d.Display_Lines : d.Line_Length_Strict);
     const int height = std::max(0, turned ? d.Line_Length_Strict : d.Display_Lines);
     auto pic = std::make_shared<Picture>();
-    if (std::int64_t(width) * height <= kMaxSurface) {
+    if (surface_fits(width, height)) {
         pic->Width = width;
         pic->Height = height;
         pic->Pixels.assign(std::size_t(width) * std::size_t(height), kWhite);
     }
-    auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < pic->Width && y < pic->Height) pic->Pixels[std::size_t(y * pic->Width + x)] = c;
-    };
-    // Nothing is read beyond the capture buffer: a missing byte is 0.
-    auto byte = [&](std::int64_t i) -> std::uint8_t {
-        return i >= 0 && i < std::int64_t(buffer_.size()) ? buffer_[std::size_t(i)] : 0;
-    };
-    const std::int64_t lines = d.Display_Lines, pixels = d.Pixels;
-    if (depth == 1) {
-        for (std::int64_t line = 0; line < lines; ++line)
-            for (std::int64_t b = 0; b < pixels; ++b) {
-                const std::uint8_t v = byte(line * pixels + b);
-                // The most significant bit is the leftmost pixel.
-                for (int k = 0; k < 8; ++k) put(b * 8 + k, line, (v >> (7 - k)) & 1 ? rgb(0, 0, 0) : kWhite);
-            }
-    } else if (depth == 2) {
-        for (std::int64_t line = 0; line < lines; ++line)
-            for (std::int64_t b = 0; b < pixels; ++b) {
-                const std::uint8_t v = byte(line * pixels + b);
-                // Line 0 is the rightmost column; the low bit pair is on top.
-                for (int k = 0; k < 4; ++k) put(lines - line - 1, b * 4 + k, kGrey2[(v >> (2 * k)) & 3]);
-            }
-    } else {
-        // Rows lie Pixels bytes apart in the buffer, as the unit sends them.
-        const std::int64_t w = std::min<std::int64_t>(d.Line_Length, pic->Width);
-        for (std::int64_t y = 0; y < std::min<std::int64_t>(lines, pic->Height); ++y)
-            for (std::int64_t x = 0; x < w; ++x) put(x, y, table_[byte(y * pixels + x)]);
-    }
+    // A surface beyond the cap stays 0 by 0, and nothing is drawn on it.
+    if (depth == 1)
+        draw_mono(*pic, buffer_, d.Pixels);
+    else if (depth == 2)
+        draw_grey(*pic, buffer_, d.Pixels);
+    else
+        draw_colour(*pic, buffer_, d.Pixels, d.Line_Length, table_);
     picture_ = std::move(pic);
     return true;
 }
